The unit picker shows its units as one scrolling column, and the only way to find a unit in a long list is to scroll and read. Let people narrow the list by typing part of a unit's name into a field above it. Letter case and the order of the typed words should not matter, and it should be clear when nothing matches. Tapping a remaining row must still return that row's unit. The field should appear from 12 units on and take the keyboard only once tapped. Shorter lists should open without it.

The constructor builds one UnitRow for each entry of m_units and adds it to the column layout r. Once that loop ends, nothing refers to the rows again except the layout and the widget tree. The scroll area's height is capped at 560, so a long list always needs scrolling. No control in the dialog reduces what is shown. With thirty units, someone who knows they want "Millilitre" still has to scan the column for it.

The natural fix is a text field between the title bar and the scroll area that hides the rows whose names do not match. Rebuilding the rows on each keystroke would also work, but it would need fresh index bookkeeping. Each row already captures its own i by value and calls tapRow(i), and i is a position in m_units, not a position on screen. If rows are only hidden and shown again, that index stays correct, and tapRow needs no change. The object names "unit0", "unit1" and so on also keep pointing at the same units.

The header stays as it is, so the filter cannot be a new member of UnitDialog. I put it in a small QLineEdit subclass, UnitFilter, in the anonymous namespace beside UnitRow. It holds plain pointers to the rows, which the constructor now collects in unitRows as it creates them. The widget tree still owns the rows. UnitFilter uses the pointers only while handling a text change, so the order in which the dialog's children are destroyed does not matter. It declares no signals or slots of its own, so it needs no Q_OBJECT, and a lambda on textChanged is enough.

For matching, UnitRow keeps its name and answers whether that name contains every typed word, ignoring case. I prefer separate words over one contiguous substring, because unit names tend to mix a container and a quantity. For a unit named "Carton Box (12 pcs)", the text "12 box" finds nothing as a single substring, but it matches when "12" and "box" are looked up separately. Simplifying the text before splitting it also means that stray spaces have no effect. An empty text gives no words, so every row matches and the full list returns when the field is cleared.

Take 14 units that include "Kilogram", "Gram", "Milligram" and "Litre". At present the dialog shows all 14 rows, whatever the user does. With the field, typing "gram" leaves "Kilogram", "Gram" and "Milligram" visible along with any other name containing those letters, and "Litre" is hidden. If "Milligram" is at index 6, tapping it still calls tapRow(6), because hiding "Litre" renumbers nothing. Typing "xyz" hides all the rows, provided no name contains it.

That last case needs some feedback, since an empty column on its own could look like a loading problem. A message would need a translated text, and I do not know of an existing key for one, so I would rather not put an English sentence into a translated screen. Instead, the typed text and the line under the field turn to trevko::redColor() while no row matches, and return to the normal theme colours once one does. The magnifier icon is there for the same reason, because it explains the field without a placeholder text. The icon helper's own description gives "search" as an example ligature.

Hiding rows has a layout side effect. The scroll area is widget-resizable and its minimum height is fixed when the dialog is built, at up to 420. With three rows left in an area that tall, the column would probably spread the spare height over those rows. A stretch at the end of r, with a factor of 1, takes that height instead, so the matches stay at the top at their normal height. I add it only together with the field, so a short list keeps the layout it has now. I leave the minimum height alone while filtering, because a dialog that shrinks and grows with each keystroke is unpleasant to use.

The scroll position needs care too. If someone has scrolled halfway down and then types a text that still leaves many matches, the view could stay somewhere in the middle and hide the first ones. A second connection on textChanged therefore sets the vertical scroll bar to 0, so each new text starts at its first match.

The field should not appear for everyone. A picker with four units gains nothing from it and would lose height to it, so kFilterFrom sets the limit at 12 units: 11 units open without the field and 12 open with it. The limit is a judgement, but a plain count is easier to predict than one derived from font metrics. For a long list, the dialog does need extra height for the field, because the scroll area keeps its own limits of 420 and 560.

Focus matters on a touch till. With its default focus policy, a line edit could receive focus as soon as the dialog opens, and that may bring up an on-screen keyboard over the list. Qt::ClickFocus prevents this, because the field then takes focus only when it is tapped. The cost is that a user with a physical keyboard has to click the field before typing, which I accept.

A test should check that no child named "filter" exists with 11 units and that one exists with 12. It should set a text and check isHidden() on matching and non-matching rows, including mixed case and words in reverse order, and then clear the text and expect no hidden rows. It should also tap a row while the filter is active and confirm through unitOf that the result is that row's unit. That matters most, because item_screen.cpp reads the picked unit back through unitOf, and a wrong index there would give an item the wrong unit.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog with a title bar and a scrolling column of unit names, and hands back the tapped
- * unit. Each row remembers only its index into m_units; tapRow() turns that into the unit's map
- * and closes the dialog with it. Callers pass the dialog's result through unitOf() to get the map
- * back out.
+ * unit. Each row remembers its name and its index into m_units; tapRow() turns the index into the
+ * unit's map and closes the dialog with it. Long lists get a field above the rows that hides those
+ * whose name does not match the typed words; hidden or not, a row keeps its index. Callers pass the
+ * dialog's result through unitOf() to get the map back out.
  */
 #include "screens/itemmaster/unit_dialog.h"
 
@@ -14,9 +15,14 @@
 #include "ui/common/tap_frame.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -25,7 +31,8 @@
 public:
     // Made without a parent; adding the row to the dialog's layout gives it one, which then owns
     // it.
-    UnitRow(const QString &name, int textSize, std::function<void()> onTap) : TapFrame(std::move(onTap))
+    UnitRow(const QString &name, int textSize, std::function<void()> onTap)
+        : TapFrame(std::move(onTap)), m_name(name)
     {
         auto *col = new QVBoxLayout(this);
         col->setContentsMargins(0, 0, 0, 0);
@@ -43,6 +50,63 @@
         line->setStyleSheet(QStringLiteral("background: %1;").arg(trevko::css(trevko::theme().divider)));
         col->addWidget(line);
     }
+
+    // Whether the name holds every one of the words, in any order and letter case.
+    bool matches(const QStringList &words) const
+    {
+        for (const QString &word : words)
+            if (!m_name.contains(word, Qt::CaseInsensitive)) return false;
+        return true;
+    }
+
+private:
+    QString m_name;
+};
+
+// Lists of at least this many units get the filter field.
+constexpr size_t kFilterFrom = 12;
+
+// Hides the rows that do not match the typed words; an empty text shows them all.
+class UnitFilter : public QLineEdit {
+public:
+    // The rows stay owned by their layout's widget.
+    UnitFilter(std::vector<UnitRow *> rows, int textSize, QWidget *parent)
+        : QLineEdit(parent), m_rows(std::move(rows)), m_textSize(textSize)
+    {
+        setObjectName(QStringLiteral("filter"));
+        // Only a tap focuses it, so opening the dialog brings up no on-screen keyboard.
+        setFocusPolicy(Qt::ClickFocus);
+        setClearButtonEnabled(true);
+        addAction(trevko::icon(QStringLiteral("search"), 18, trevko::theme().hint), QLineEdit::LeadingPosition);
+        showFound(true);
+        connect(this, &QLineEdit::textChanged, this, [this](const QString &typed) { apply(typed); });
+    }
+
+private:
+    void apply(const QString &typed)
+    {
+        const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool found = false;
+        for (UnitRow *row : m_rows) {
+            const bool match = row->matches(words);
+            row->setVisible(match);
+            found = found || match;
+        }
+        showFound(found);
+    }
+
+    // The text and the line under it turn red while no row matches.
+    void showFound(bool found)
+    {
+        setStyleSheet(QStringLiteral("QLineEdit { color: %1; font-size: %2px; background: transparent; "
+                                     "border: none; border-bottom: 1px solid %3; padding: 8px; }")
+                          .arg(trevko::css(found ? trevko::theme().onSurface : trevko::redColor()))
+                          .arg(m_textSize)
+                          .arg(trevko::css(found ? trevko::theme().divider : trevko::redColor())));
+    }
+
+    std::vector<UnitRow *> m_rows;
+    int m_textSize;
 };
 
 } // namespace
@@ -63,12 +127,14 @@
     auto *r = new QVBoxLayout(rows);
     r->setContentsMargins(0, 0, 0, 0);
     r->setSpacing(0);
+    std::vector<UnitRow *> unitRows;
     for (int i = 0; i < int(m_units.size()); ++i) {
         // The index is captured by value, so each row keeps its own number after the loop moves
         // on.
         auto *row = new UnitRow(itemmaster::textOf(m_units[size_t(i)], "unit_name"), textSize, [this, i] { tapRow(i); });
         row->setObjectName(QStringLiteral("unit%1").arg(i));
         r->addWidget(row);
+        unitRows.push_back(row);
     }
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("rows"));
@@ -82,6 +148,14 @@
     // give a minimum of 302, rows 600 high give 420. The area may still grow to 560.
     scroll->setMinimumHeight(qMin(rows->sizeHint().height() + 2, 420));
     scroll->setMaximumHeight(560);
+    if (unitRows.size() >= kFilterFrom) {
+        // Takes the height that hidden rows give up, so the matching ones keep theirs.
+        r->addStretch(1);
+        auto *filter = new UnitFilter(unitRows, textSize, this);
+        // A new text starts at its first match, wherever the list was scrolled to.
+        connect(filter, &QLineEdit::textChanged, scroll, [scroll] { scroll->verticalScrollBar()->setValue(0); });
+        col->addWidget(filter);
+    }
     col->addWidget(scroll);
 }
 
